WideToUTF8 starts with one byte per UTF-16 unit, so the first unit outside ASCII always makes it enlarge the result to about twice the units still to come. One Chinese product name near the start of a long, mostly ASCII products list is enough to zero nearly twice the memory the text needs, and a text that is mostly non-ASCII is enlarged several times over. The products list is converted at every change, so this matters. The result should be allocated once, at its final size, whatever the mix of characters, with the converted bytes unchanged.

WideToUTF8 starts with a string of count bytes, which is exactly right for pure ASCII and too small for anything else. The room lambda keeps the invariant that at least one byte remains for each unit left, so ASCII units are written without a test. A wider unit calls room(count - i) first, and room asks for unitsLeft + 3 bytes. As long as only ASCII has been written, the space left equals the units left, so the first wider unit always fails that test and the string is resized.

The size that room picks is the weak point. It resizes to the bytes written plus 2 * unitsLeft + 4, which is a guess that suits neither common kind of text. For a list that is mostly markup with a few names in another script, it is far too much. For a text made of three-byte characters it is too little, so room has to grow the string again and again as the text is consumed.

Take a list of 100000 units that is ASCII except for one U+4E2D at index 10. The string starts at 100000 bytes. At index 10 there are 99990 bytes left and room wants 99993, so it resizes to 10 + 2 * 99990 + 4, which is 199994 bytes. The added bytes are zeroed and the string very likely moves to a new block. The finished text has 100002 bytes, and the final resize shortens the length without normally giving the memory back.

The other extreme is 5000 units of U+4E2D. The string goes from 5000 to 10004 bytes on the first unit. After 2501 units, 7503 bytes are written and 2501 remain, while room wants 2502, so it resizes to 12505, and further enlargements follow before the final 15000 bytes. How many of those resizes reallocate depends on the growth policy of std::string, but the zeroing and the bookkeeping happen in any case.

The exact size is cheap to know beforehand, so I measure the units first. A new helper, UTF8Size, starts from count, adds one byte for a unit from U+0080 to U+07FF and two for any unit from U+0800 up. A surrogate pair needs four bytes for two units, which is also count plus two, so it is enough to add two for the high surrogate and skip the low one. For the 100000-unit list this gives 100002, and for the 5000 units it gives 15000, each allocated once.

The alternative closest to the present code is to tune the growth in room, for example by adding a fixed slack or by always assuming three bytes a unit. Any such constant only moves the cost from one kind of text to the other. Reserving three bytes a unit from the start is what the comment in the function already holds against the system's converter, so I do not want to bring it back here.

The price of measuring is a second read of the input. I keep it low by giving the measuring loop the same step over four ASCII units that the writing loop has, so markup is passed over eight input bytes at a time with no output at all. Pure ASCII texts, which today never grow, do pay for this extra read. I accept that, because it is a plain scan, and in return every text gets a single allocation. I have not measured the balance, and a timing on a real products list would be worth having.

Two passes are only safe if they agree on every unit, because the writing loop no longer checks for space. The two decisions that could drift apart are the ASCII test on four units and the recognition of a surrogate pair. I therefore put each in its own small function, AllASCII and IsPairAt, and both loops call them. IsPairAt checks i + 1 < count before it looks at the next unit, so a high surrogate at the very end never reads beyond the text, just as the present code substitutes 0 for the missing unit.

Unpaired surrogates still become U+FFFD, which takes three bytes. That matches the measurement, because a lone surrogate is a unit above U+0800 and adds two to its own one. For the units D83D and 'x' the size is 2 + 2, and the bytes are EF BF BD 78. For D83D DE00 the size is also 2 + 2, and the bytes are F0 9F 98 80. For D83D D83D DE00 the first unit is unpaired and the other two form a pair, so the size is 3 + 2 + 2, which is 7 bytes.

With the size exact, the end pointer, room and the last resize have no purpose left, since out finishes at the end of the string. An empty input still works: UTF8Size returns 0, neither loop runs and an empty string comes back. The units must not change between the two passes, but changing them during the conversion from another thread would already be a data race today. OKMAccessor passes a length that it has just taken with wcslen, so it already depends on the text holding still.

Callers get the same bytes as before. OKMAccessor counts the terminating NUL among the units, and a NUL is an ordinary ASCII unit in both loops, so it is kept. The only difference a caller could observe is the capacity of the returned string, which no longer carries the surplus left by a resize.

Tests should pin the byte output where the two passes have to agree: each width at its boundaries, such as U+007F, U+0080, U+07FF and U+0800, a pair, a lone high surrogate at the end, a low surrogate before a high one, and a wide unit at each offset within a group of four. Comparing the whole string also catches a size that is too large, because trailing NULs would then remain. The existing test of 5000 units of U+4E2D already covers the long three-byte case.

@@ -27,6 +27,40 @@
     return converted;
 }
 
+// Whether four UTF-16 units, read as one number, are all ASCII.
+bool AllASCII(uint64_t four)
+{
+    return (four & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether the unit at i and the one after it are a surrogate pair.
+bool IsPairAt(const wchar_t* text, size_t count, size_t i)
+{
+    return i + 1 < count && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The exact number of bytes that WideToUTF8 writes for these units.
+size_t UTF8Size(const wchar_t* text, size_t count)
+{
+    size_t size = count;
+    for (size_t i = 0; i < count; ++i) {
+        for (uint64_t four; i + 4 <= count; i += 4) {
+            std::memcpy(&four, text + i, sizeof four);
+            if (!AllASCII(four))
+                break;
+        }
+        if (i == count)
+            break;
+        const uint32_t unit = static_cast<uint16_t>(text[i]);
+        if (unit >= 0x80)
+            size += unit < 0x800 ? 1 : 2;
+        // A pair takes four bytes: its two units and the two just added.
+        if (IsPairAt(text, count, i))
+            ++i;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::wstring UTF8ToWide(const std::string& text)
@@ -43,26 +77,17 @@
 {
     // Written here rather than by the system's converter: a products list of
     // a thousand products is converted at every change, and the system's
-    // form needs a zeroed buffer of three bytes a unit first. The room kept
-    // is always at least a byte for each unit left, so an ASCII unit is
-    // written without a test; a wider unit first makes sure of its own four
-    // bytes beside that, growing the text by twice what is left.
-    std::string converted(count, '\0');
+    // form needs a zeroed buffer of three bytes a unit first. The units are
+    // measured beforehand, so the text is allocated once, at its final size,
+    // and each unit is written without a test for room. Both passes must
+    // agree on the width of every unit: they share the tests above.
+    std::string converted(UTF8Size(text, count), '\0');
     char* out = &converted[0];
-    char* end = out + count;
-    const auto room = [&](size_t unitsLeft) {
-        if (static_cast<size_t>(end - out) >= unitsLeft + 3)
-            return;
-        const size_t written = static_cast<size_t>(out - converted.data());
-        converted.resize(written + 2 * unitsLeft + 4);
-        out = &converted[0] + written;
-        end = &converted[0] + converted.size();
-    };
     for (size_t i = 0; i < count; ++i) {
         // Four ASCII units at a time while they last: most of a list is markup.
         for (uint64_t four; i + 4 <= count; i += 4, out += 4) {
             std::memcpy(&four, text + i, sizeof four);
-            if (four & 0xFF80FF80FF80FF80ull)
+            if (!AllASCII(four))
                 break;
             out[0] = static_cast<char>(four);
             out[1] = static_cast<char>(four >> 16);
@@ -76,29 +101,25 @@
             *out++ = static_cast<char>(unit);
             continue;
         }
-        room(count - i);
         if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | unit >> 6);
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            const uint32_t next = i + 1 < count ? static_cast<uint16_t>(text[i + 1]) : 0;
-            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                const uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                *out++ = static_cast<char>(0xF0 | point >> 18);
-                *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-                *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-                *out++ = static_cast<char>(0x80 | (point & 0x3F));
-                ++i;
-                continue;
-            }
+        if (IsPairAt(text, count, i)) {
+            const uint32_t next = static_cast<uint16_t>(text[++i]);
+            const uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            *out++ = static_cast<char>(0xF0 | point >> 18);
+            *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (point & 0x3F));
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
             unit = 0xFFFD;  // an unpaired surrogate
-        }
         *out++ = static_cast<char>(0xE0 | unit >> 12);
         *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
         *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
-    converted.resize(static_cast<size_t>(out - converted.data()));
     return converted;
 }
